The tests for the mutex utilities cover only the search for the holder's window. `CreateSingleInstanceMutex` is not exercised at all, although it decides whether a program counts as the first running instance. The search is also not tried when the calling process itself holds the mutex and shows a window.

Please cover a new name yielding a mutex that lasts until its handle is closed, and a name held by another process being refused, whether or not that process shows a window. A refused caller must still find the holder's visible window, and a process must not find its own. Existing checks stay.

The header `MutexUtils.h` declares two functions that belong together at program start. `CreateSingleInstanceMutex` tells a process whether it is the first instance, and `FindMutexOwnerWindow` lets a later instance locate the window of the earlier one. The file comment speaks only of the window of the process that holds a named mutex, and the tests follow it: they exercise the search and leave the creation alone. A mistake in the creation would go unnoticed here, yet it would either let two instances run side by side or keep a program from starting.

The hidden-holder test shows the gap well. It starts a child that holds, say, `Global\OrvikTestMutex-4120-865000-1` without a visible window, and then expects `FindMutexOwnerWindow` to return null. Null is the right answer there, but the same null also comes back when no other process holds the mutex. The present lines therefore do not show that the name is really taken in the eyes of a second instance. With the new lines, `CreateSingleInstanceMutex` is called for that name while the child is alive, and the resulting `UniqueHandle` must be invalid. If the function wrongly returned a handle to the existing mutex, the present test would still pass and the new check would fail.

The second case is the usual start of a second instance, so I want both functions in one test. A visible child holds the mutex, the creation is refused, and the search must then return a window whose process id equals `child.pid`. Running the two calls in that order matters, because the search then works after an attempt to take the name, as it would in a real program. I compare the process id rather than just checking for a non-null window, since any other visible window would satisfy the weaker check.

The third case is the calling process as holder. The header promises null when no other process holds the mutex, so the process's own window must not be returned. Without a window in the test process this check would be weak: an implementation that forgot to leave out its own process would probably find no visible window and return null anyway. For that reason I add a small `OwnWindow` helper, which creates a visible window of the system class `STATIC` and destroys it in its destructor. The test asserts `IsWindowVisible` before it searches, so a failed window creation cannot make it pass by accident.

For the lifetime of a new mutex, the existing `MutexExists` helper is enough, because it opens the name with `OpenMutexW` and closes its own handle again. With a fresh name, the creation must return a valid handle and `MutexExists` must be true. After `first.reset()` the mutex must be gone, and a further creation with the same name must succeed. This pins down both halves of the contract: the mutex has the name that was asked for, and closing the caller's handle is what frees it.

I considered testing the refusal with two calls inside the test process. That is simpler, but another running instance is another process, and `StartHolder` already provides one, so the child is the more faithful setup. I also do not check whether the calling thread owns the new mutex in the synchronization sense. The header says that the caller owns it and closes it, which I can safely read as ownership of the handle, but I would not build a check on more than that.

Each result of `CreateSingleInstanceMutex` goes straight into a `UniqueHandle`, so a handle returned by mistake is closed even when a check fails. Every new test takes its name from `UniqueName`, which keeps tests that run in parallel apart. The file comment has to change as well, because it describes only the search and says that a real child holds the mutex, which is no longer true of every test.

@@ -1,4 +1,5 @@
-// The window of the process that holds a named mutex, with a real child holding one.
+// The window of the process that holds a named mutex, and the creation of such a mutex. Where
+// another process has to hold it, a real child does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,15 @@
   UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   return mutex.valid();
 }
+
+// A visible window of this test process, destroyed on every path.
+struct OwnWindow {
+  HWND hwnd = CreateWindowExW(0, L"STATIC", L"OrvikTestWindow", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  ~OwnWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+};
 
 // Starts a child that holds the mutex and has a window; waits until both exist.
 bool StartHolder(const std::wstring& mutexName, bool visible, Child* child) {
@@ -52,6 +62,9 @@
   const std::wstring name = L"Global\\" + UniqueName(L"OrvikTestMutex");
   Child child;
   ASSERT_TRUE(StartHolder(name, false, &child));
+  // The name is taken all the same: a second instance is refused.
+  UniqueHandle second(Utils::CreateSingleInstanceMutex(name.c_str()));
+  EXPECT_FALSE(second.valid());
   EXPECT_EQ(Utils::FindMutexOwnerWindow(name.c_str()), nullptr);
 }
 
@@ -63,4 +76,36 @@
   EXPECT_EQ(Utils::FindMutexOwnerWindow(L"Global"), nullptr);
 }
 
+TEST(FindMutexOwnerWindow, NullWhenThisProcessIsTheHolder) {
+  const std::wstring name = L"Global\\" + UniqueName(L"OrvikTestMutex");
+  UniqueHandle own(Utils::CreateSingleInstanceMutex(name.c_str()));
+  ASSERT_TRUE(own.valid());
+  OwnWindow window;
+  ASSERT_TRUE(IsWindowVisible(window.hwnd));
+  EXPECT_EQ(Utils::FindMutexOwnerWindow(name.c_str()), nullptr);
+}
+
+TEST(CreateSingleInstanceMutex, LastsUntilTheCallerClosesIt) {
+  const std::wstring name = L"Global\\" + UniqueName(L"OrvikTestMutex");
+  UniqueHandle first(Utils::CreateSingleInstanceMutex(name.c_str()));
+  ASSERT_TRUE(first.valid());
+  EXPECT_TRUE(MutexExists(name));
+  first.reset();
+  EXPECT_FALSE(MutexExists(name));
+  // The name is free for the next start.
+  first.reset(Utils::CreateSingleInstanceMutex(name.c_str()));
+  EXPECT_TRUE(first.valid());
+}
+
+TEST(CreateSingleInstanceMutex, RefusedInstanceFindsTheHolder) {
+  const std::wstring name = L"Global\\" + UniqueName(L"OrvikTestMutex");
+  Child child;
+  ASSERT_TRUE(StartHolder(name, true, &child));
+  UniqueHandle second(Utils::CreateSingleInstanceMutex(name.c_str()));
+  EXPECT_FALSE(second.valid());
+  DWORD pid = 0;
+  GetWindowThreadProcessId(Utils::FindMutexOwnerWindow(name.c_str()), &pid);
+  EXPECT_EQ(pid, child.pid);
+}
+
 }  // namespace
